The blit tests never draw a stretched or mirrored picture with the colour key on, and the sprite batch is only checked with an opaque blit. A fault that loses the key there, or lets one blit's flag affect another in the same batch, goes unnoticed. Please cover these cases under the six personalities, since sprites with transparent backgrounds depend on them.

A blit's last argument decides whether the transparent colour is skipped: 1 is the colour-key flag and 0 is opaque. `DDBltStretch` takes that flag just as `DDBlt` does, but the stretched blits in these tests all pass 0. The one sprite-batch case, `OpaqueBlitInASpriteBatchShowsTheTransparentColour`, also draws with flag 0, as its comment says. If the keyed path of a stretch or a batch broke, these tests would still pass.

I add two cases and leave the existing checks alone. Folding the new blits into the opaque batch test would be shorter, but its name and comment promise one narrow fact, and a failure would then be harder to read. Both new cases use the 8 by 4 sprite that test already writes as `keyed.bmp`: columns 0 to 3 have index 0, the transparent colour, and columns 4 to 7 have index 50. The back buffer is cleared to index 1, so background, key and picture are three distinct results.

For the stretch, I double the sprite to 16 by 8 at x = 10 and check the two pixels on either side of the boundary. The Direct3D rule samples pixel centres and the pixel loops use a floor, so the check has to hold under both. Destination offset 7 gives 15 * 8 / 32 = 3.75, so column 3, by the first rule, and 7 * 8 / 16 = 3 by the second. Offset 8 gives column 4 either way. Pixel 17 must therefore keep background 1 and pixel 18 must show 50. With flag 0, the same stretch at x = 70 must show index 0 at pixel 77 and 50 at pixel 78, which proves that the flag makes the difference and not the stretch.

The mirrored blit starts at source x = 8 with width -8, so column i reads 7 - i. I keep it at its natural size, because scaling and mirroring together would bring in a rounding question that has nothing to do with the key. At x = 40, offset 3 reads column 4 and offset 4 reads column 3, so pixel 43 shows 50 and pixel 44 keeps the background. A key applied to the unmirrored position would change both of those answers: pixel 43 would keep the background and pixel 44 would show index 0.

For the batch, a single keyed blit would catch a lost key but not a flag carried over from a neighbour. I therefore queue keyed, opaque and keyed blits at x = 10, 30 and 50, and check them after `DDFlushSpriteBatch`. Pixels 11 and 51 must stay 1, pixel 31 must show 0, and the right halves must all show 50. The three rectangles do not overlap, so the result does not depend on drawing order. Each case releases its sprite at the end, as the neighbouring ones do. Only tests change, so the drawing code's callers notice nothing.

@@ -124,6 +124,26 @@
   DDReleaseSurface(&sprite);
 }
 
+TEST_P(BlitTest, StretchedAndMirroredBlitsFollowTheColourKeyFlag) {
+  m_dir->Write("keyed.bmp", MakeBmp8(8, 4, [](int x, int) { return x < 4 ? 0 : 50; }));
+  DDSURFACEDATA sprite{};
+  ASSERT_EQ(LoadFile(&sprite, "keyed.bmp"), 0);
+  ClearBack(1);
+  // Doubled: the transparent half is 8 columns wide, under either sampling rule.
+  DDBltStretch(&BackBuffer, 10, 10, 16, 8, &sprite, 0, 0, 8, 4, 1);
+  EXPECT_TRUE(Shows(&BackBuffer, 17, 11, 1));
+  EXPECT_TRUE(Shows(&BackBuffer, 18, 11, 50));
+  // Mirrored: the transparent half is on the right.
+  DDBltStretch(&BackBuffer, 40, 10, 8, 4, &sprite, 8, 0, -8, 4, 1);
+  EXPECT_TRUE(Shows(&BackBuffer, 43, 11, 50));
+  EXPECT_TRUE(Shows(&BackBuffer, 44, 11, 1));
+  // Flags 0: the transparent colour itself shows.
+  DDBltStretch(&BackBuffer, 70, 10, 16, 8, &sprite, 0, 0, 8, 4, 0);
+  EXPECT_TRUE(Shows(&BackBuffer, 77, 11, 0));
+  EXPECT_TRUE(Shows(&BackBuffer, 78, 11, 50));
+  DDReleaseSurface(&sprite);
+}
+
 // Inside a sprite batch, flags 0 draw the transparent colour too, as a single blit does.
 TEST_P(BlitTest, OpaqueBlitInASpriteBatchShowsTheTransparentColour) {
   m_dir->Write("keyed.bmp", MakeBmp8(8, 4, [](int x, int) { return x < 4 ? 0 : 50; }));
@@ -135,6 +155,23 @@
   DDFlushSpriteBatch();
   EXPECT_TRUE(Shows(&BackBuffer, 31, 11, 0));
   EXPECT_TRUE(Shows(&BackBuffer, 35, 11, 50));
+  DDReleaseSurface(&sprite);
+}
+
+TEST_P(BlitTest, EachBlitOfASpriteBatchKeepsItsOwnColourKeyFlag) {
+  m_dir->Write("keyed.bmp", MakeBmp8(8, 4, [](int x, int) { return x < 4 ? 0 : 50; }));
+  DDSURFACEDATA sprite{};
+  ASSERT_EQ(LoadFile(&sprite, "keyed.bmp"), 0);
+  ClearBack(1);
+  DDBeginSpriteBatch(0);
+  DDBlt(&BackBuffer, 10, 10, 8, 4, &sprite, 0, 0, 1);
+  DDBlt(&BackBuffer, 30, 10, 8, 4, &sprite, 0, 0, 0);
+  DDBlt(&BackBuffer, 50, 10, 8, 4, &sprite, 0, 0, 1);
+  DDFlushSpriteBatch();
+  EXPECT_TRUE(Shows(&BackBuffer, 11, 11, 1));
+  EXPECT_TRUE(Shows(&BackBuffer, 31, 11, 0));
+  EXPECT_TRUE(Shows(&BackBuffer, 51, 11, 1));
+  for (int x : {15, 35, 55}) EXPECT_TRUE(Shows(&BackBuffer, x, 11, 50)) << x;
   DDReleaseSurface(&sprite);
 }
 
